When the closing check of a job finds a mismatch, an entry in the JSON `differences` array says what is wrong only as an English sentence in `problem`. A script has to parse "holds 256 bytes, not 512" to learn the sizes, and breaks if the wording changes. Give each entry a `kind` as well: `missing`, `wrongSize` or `notRemoved`. Also give it the sizes the check knows: `expectedSize` for a missing file, both `expectedSize` and `heldSize` for a wrong size, and `heldSize` for a file still there. Leave `name`, `problem` and the printed messages as they are.

The closing check in `carryOut` compares what the job expects with what the receiver lists afterwards. It tells three mismatches apart: an expected name that is absent, an expected name with another size, and a removed name that is still listed. Each goes through the `differs` lambda, which appends an object to `report.differences` and adds a full message to `problems` for `failIfAny`. So the code knows exactly which case it has and, where sizes matter, which two numbers disagree.

That knowledge is lost on the way into the document. `differs` takes a name and a finished sentence, and the object it appends holds just `name` and `problem`. The cause is the lambda's parameter list: by the time it runs, the case and the sizes have been flattened into text. A person reading standard error is well served by that, but a script reading the `--json` document is not, because it can only match English phrases.

Take an expected `a.txt` of 512 bytes that the receiver lists with 256. Today the entry is `name` "a.txt" and `problem` "holds 256 bytes, not 512". With the new code the same entry also has `kind` "wrongSize", `expectedSize` 512 and `heldSize` 256. A script that wants to send short files again can compare two numbers instead of taking them out of a sentence.

For a removed `old.txt` that is still listed with 40 bytes, the present entry says only "is still there". The new one adds `kind` "notRemoved" and `heldSize` 40. It has no `expectedSize`, because the job expects no such file at all, and writing 0 there would claim that an empty file was wanted. A missing file is the mirror case: it has an `expectedSize` and no `heldSize`.

This is why I make both sizes `std::optional<qint64>` rather than plain integers with a default. An empty file is legitimate, so 0 cannot stand for "no size to tell". If an expected file of 0 bytes is missing, its entry must carry `expectedSize` 0, and testing the optional itself, not the number in it, gives that result. A -1 would work internally, but it would need a special check before it reached the document.

I carry the case, the sentence and the two sizes in a small `Difference` struct, and build the JSON object in one function, `differenceObject`. The alternative is to widen the lambda to five parameters, but two optional sizes side by side are easy to swap and the calls would be harder to read. Another is to build a `QJsonObject` at each of the three call sites, which repeats the keys and lets them drift apart. The struct keeps the three calls short and leaves `differs` with its two jobs: recording the entry and adding the message. Both helpers sit in an anonymous namespace, since only `carryOut` needs them and nothing has to be declared elsewhere.

For the name of the new key I follow what the document already does. Its `error` object has a `kind` for programs beside a `message` for people, and `kind` beside `problem` repeats that pairing. The three values are fixed words written in the same camel case as keys such as `notRestorable`. I keep them as strings rather than adding an enum, because nothing in the program branches on them: each is chosen once, at the place where the case is recognised, and goes straight into the document.

The existing output has to stay put. The sentences "is missing", "holds %1 bytes, not %2" and "is still there" are unchanged, and the message in `problems` is still built from the command, the shown name and the sentence. The conditions that select a case do not change either, nor does their order, so the same names end up in `verified`. The new keys are purely additional; a consumer that reads `name` and `problem` gets the same values as before. Code that compares a whole difference object for equality would notice them, and whether any test does so still has to be checked.

There is one type detail. A `ListingEntry` stores its size as `quint32`, while the held sizes are `qint64`. `QJsonValue` has no constructor for an unsigned 32-bit integer, so inserting `entry.size` directly would be ambiguous. Holding both sizes as `qint64` in the struct settles this before they reach `insert`. I also include `<optional>` directly, since the new struct depends on it. The comment at the top of the file gains a sentence about what a recorded mismatch now contains.

A test should drive a job against a receiver whose closing listing is wrong in each of the three ways, and check the `kind`, the sizes present and the sizes absent. It should include a missing empty file, which pins `expectedSize` 0 as present rather than left out. It should also assert the old `problem` texts, so that the words for people and the fields for scripts are both held in place, and that a clean run still leaves `differences` empty.

@@ -5,7 +5,8 @@
  * run's steps with their estimated bytes on the line. carryOut performs a planned job through a
  * CliSession: removals first, then uploads under a JobProgress, then one closing listing that
  * checks each expected name and size and checks that removed names are gone, handing any
- * mismatches to failIfAny as Failure::Incomplete.
+ * mismatches to failIfAny as Failure::Incomplete. Each mismatch is also recorded in differences:
+ * its kind as a fixed word and its sizes as numbers, for scripts, and the problem in words.
  */
 #include "jobreport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
+
+#include <optional>
 
 using CatalogueFormat::deviceNameText;
 using CatalogueFormat::ListingEntry;
@@ -142,6 +145,33 @@
         Console::printLine(summary());
 }
 
+namespace {
+
+// One mismatch found by the closing check. A size is set only where there is one to tell, since 0
+// is the size of an empty file.
+struct Difference
+{
+    QString kind;    // a fixed word for scripts: missing, wrongSize or notRemoved
+    QString problem; // the same for a person, said after the file's name
+    std::optional<qint64> expectedSize;
+    std::optional<qint64> heldSize;
+};
+
+// The entry of the document's differences; a size that is not set has no key.
+QJsonObject differenceObject(const QByteArray &name, const Difference &difference)
+{
+    QJsonObject object{{QStringLiteral("name"), deviceNameText(name)},
+                       {QStringLiteral("kind"), difference.kind},
+                       {QStringLiteral("problem"), difference.problem}};
+    if (difference.expectedSize)
+        object.insert(QStringLiteral("expectedSize"), *difference.expectedSize);
+    if (difference.heldSize)
+        object.insert(QStringLiteral("heldSize"), *difference.heldSize);
+    return object;
+}
+
+} // namespace
+
 // Every step goes through session.answer with a label naming the command and the file; sent,
 // removed, bytes and lines grow only as each step is answered.
 void carryOut(const CommandContext &context, JobReport &report, const QVector<QByteArray> &removals,
@@ -178,25 +208,29 @@
     const QHash<QByteArray, qint64> held = sizesByName(listing->entries());
     report.verifiedBy = QStringLiteral("name and size in the receiver's listing afterwards");
     QStringList problems;
-    const auto differs = [&](const QByteArray &name, const QString &problem) {
-        report.differences.append(QJsonObject{{QStringLiteral("name"), deviceNameText(name)},
-                                              {QStringLiteral("problem"), problem}});
-        problems << QStringLiteral("%1: afterwards the receiver's %2 %3").arg(command, shownName(name), problem);
+    const auto differs = [&](const QByteArray &name, const Difference &difference) {
+        report.differences.append(differenceObject(name, difference));
+        problems << QStringLiteral("%1: afterwards the receiver's %2 %3")
+                            .arg(command, shownName(name), difference.problem);
     };
     // Each expected entry ends as missing, as the wrong size, or as verified by its listed name
     // and size.
     for (const ListingEntry &entry : expected) {
         if (!held.contains(entry.name))
-            differs(entry.name, QStringLiteral("is missing"));
+            differs(entry.name, {QStringLiteral("missing"), QStringLiteral("is missing"), entry.size, std::nullopt});
         else if (held.value(entry.name) != entry.size)
-            differs(entry.name, QStringLiteral("holds %1 bytes, not %2").arg(held.value(entry.name)).arg(entry.size));
+            differs(entry.name,
+                    {QStringLiteral("wrongSize"),
+                     QStringLiteral("holds %1 bytes, not %2").arg(held.value(entry.name)).arg(entry.size),
+                     entry.size, held.value(entry.name)});
         else
             report.verified.append(deviceNameText(entry.name));
     }
     // A removed name that is still listed is also a difference.
     for (const QByteArray &name : removals) {
         if (held.contains(name))
-            differs(name, QStringLiteral("is still there"));
+            differs(name, {QStringLiteral("notRemoved"), QStringLiteral("is still there"), std::nullopt,
+                           held.value(name)});
     }
     // Called with every problem found; with none, the differences stay empty.
     failIfAny(Failure::Incomplete, problems);
